A JSON file from elsewhere whose "format" entry is a number, a list or another value that is not a text is refused with a complaint about that entry's type. It should be refused as not a loan scenarios file, so that someone who opens the wrong file is told so.

ReadScenarioFile recognises its own files by the "format" entry. Its condition asks has() whether the entry exists and then compares the result of text() with kFormat. According to the comment above it, the has() call is there so that JSON from elsewhere gets the plain message, because text() would complain about a missing entry itself. That covers a missing key but not a key of the wrong type. "format" is a common name in other programs' JSON, and there it can just as well hold a number or an object. has() is then true, and text() probably throws its own fault about the type before the comparison with kFormat is reached.

For an input of {"format": 3}, the first half of the condition lets the entry through, and the user most likely reads that "format" is not a text. That sounds like a damaged scenarios file, although the file was never one. With the check I want, the number does not match the expected text and the fault is "not a loan scenarios file". An input of {"format": "Other"} already gets that message and keeps it, since the text differs from kFormat.

I don't want to loosen text(), because its complaint about the type is probably right for the other entries that are read through it. Catching the exception around this one call would also hide the intent. Entries already has isNull(), which looks at a value without reading it, so a similar query that compares an entry with an expected text fits beside it. Qt gives an undefined value for a missing key, and isString() is false for that, so one question covers a missing entry, a wrong type and a different text, and has() is no longer needed here.

Looking at an entry does not mark it as read. Once the format has matched, the entry therefore has to go through skip(), or finish() would refuse every valid file for an unknown "format" entry. The set of accepted files stays the same; only the fault text for a "format" that is not a text changes. A test should pin that text for a number, an object and null, next to the missing key and the foreign text. It should also read a normally written file back, which guards the skip() call.

@@ -293,6 +293,15 @@
     // one. A missing entry therefore goes on to the normal read, which reports it.
     bool isNull(const QString &key) const { return object.value(key).isNull(); }
 
+    // True only for an entry that is there and holds exactly this text. A missing entry or one of
+    // another type gives false and no fault, so the caller chooses the words. Like has(), this
+    // does not count as reading.
+    bool isText(const QString &key, const QString &expected) const
+    {
+        const QJsonValue value = object.value(key);
+        return value.isString() && value.toString() == expected;
+    }
+
     // Marks an entry as read without using its value, so that finish() accepts it; the key must
     // still exist.
     void skip(const QString &key) { take(key); }
@@ -535,10 +544,11 @@
     if (!document.isObject())
         Refuse(QStringLiteral("not a loan scenarios file"));
     Entries entries(document.object(), QString());
-    // Asking has() first gives JSON from elsewhere the plain message that this is not a scenarios
-    // file, where text() would complain of a missing entry.
-    if (!entries.has(QStringLiteral("format")) || entries.text(QStringLiteral("format")) != kFormat)
+    // Asking isText() gives JSON from elsewhere the plain message that this is not a scenarios
+    // file, where text() would complain of a missing entry or of one that is not a text.
+    if (!entries.isText(QStringLiteral("format"), kFormat))
         Refuse(QStringLiteral("not a loan scenarios file"));
+    entries.skip(QStringLiteral("format"));
     // Kept in 64 bits until both limits are checked; the casts to int further down rely on that.
     // Judging the version before the other entries also means that a newer file is reported as
     // newer, not as having unknown entries.
